Shrinking a failing history stops too early. Steps and lives are gone through once, so a step that is needed only because of a later one stays in even after the later one is gone. The end of the run is also chosen before anything is taken out, so it stays late when the smaller history fails sooner, and it can even move past an end that was given. Shrinking should go on until another round makes nothing smaller, bring the end forward with the failure and never push it back, and not list steps or lives beyond the new end where the failure holds without them.

`shrunk` does its work in one straight line today. It finds the rule, sets `until` to one second past the failure, asks for the step and life counts, and calls `takeOut` once for `skip` and once for `spare`. Within `takeOut` the group sizes halve down to 1, and then it is over. Each decision is right for the moment at which it is made, but no group is looked at again after a later one has succeeded.

That matters because steps depend on each other. Take four steps and a failure that needs step 3, and also needs step 1 as long as step 4 happens. With a count of 4, the present loop tries {1,2} and {3,4} and loses the failure both times. At size 1 it keeps step 1, takes out 2, keeps 3 and takes out 4. The result is a `skip` of {2,4}, although {1,2,4} fails just as well, because step 1 lost its purpose when step 4 went.

The remedy is to repeat the whole sequence until a round brings nothing. In the example the second round starts with steps 1 and 3 left. It tries step 1 alone, which now succeeds, and then step 3, which does not. A third round tries step 3 once more, finds nothing and ends the loop, with `skip` at {1,2,4}. For this `takeOut` has to say whether it took anything out, so it returns a bool.

I could leave the grouping as it is and just call it again, since groups that are wholly taken out are already passed over without a run. But those groups are ranges of numbers from 1 to `count`, so in a later round two survivors that lie far apart seldom share a small group. It is better to collect the numbers that are still left and form the groups from them. Then group sizes follow what remains, and steps 7 and 160 can be tried together if they are neighbours in that list. It also makes the comment about groups of what is left literally true.

The list needs care while it is being walked. When a group is taken out, its numbers are erased and the next group moves up to the same position, so `first` must advance only when the attempt loses the failure. The last group may be shorter than `size`, which is why its end is limited by the distance to `left.end()`. An empty list still gives a size of 1 and makes no attempt, as a count of 0 does now. I keep the positions signed, because they are added to iterators.

The second weakness is the end of the run. Suppose the first failure reads "0 00:00:20.500000: books: x". `timeOf` gives 20 seconds, so `until` becomes 21 seconds. If taking out steps makes the same rule break at 5.25 seconds, the present code still returns 21 seconds. With the cut at the start of each round, the next round reads 5 seconds and tries an end at 6 seconds, which is kept if the rule is still broken there.

The present cut also assigns `time + kSecond` without comparing it to the end that is already set. If the options come with an `until` of 10 seconds and the failure is reported at 10 seconds, the run is stretched to 11, which is the opposite of shrinking. So the new function, `endSooner`, goes on only if the new end lies before `best.until`. `later` from the time header keeps `kNever` as it is, so a problem without a time falls out at the same comparison and needs no branch of its own.

Bringing the end forward late has a consequence that the single cut hardly has. By then `skip` may hold numbers of steps that the shorter run never reaches, and the same goes for `spare`. They do no harm to the run, but they make the line longer, and a count of skipped steps set beside the run's total could exceed that total. After a successful cut I therefore drop the numbers above the new counts. This relies on the counts including skipped steps, which the present loop from 1 to `count` already assumes. I still run the result and keep it only if the same rule breaks, so a wrong assumption cannot lose the failure.

Dropping numbers makes the sets smaller, so I have to be sure that the loop ends. It happens only directly after `until` has become strictly earlier. `timeOf` returns whole seconds, so after the first cut every further one is at least a second, and that cannot go on for ever. Between two cuts, `skip` and `spare` only grow, and they are limited by the counts of the run. A round that neither cuts nor takes out anything leaves `isSmaller` false.

Attempts are probably whole histories, so their number counts. Before the groups, the first round needs one attempt for the rule, one for the time and counts, and one for the cut, the same three as today for a failure with a time and no numbers to drop. When the first round achieves something, at least one more round follows to confirm the result, but its groups cover just what is left. I accept that cost, since a smaller history is the purpose of the exercise. Remembering earlier attempts could save a few runs, but it would need a key made from all the options, and I do not think it is worth it here.

Both calls of `takeOut` must run in every round, even after the cut has already succeeded. That is why the call stands before `|| isSmaller` and not after it, where short-circuit evaluation would skip it. A history that does not fail still returns at once with the given options, and a rule that changes under every attempt ends after one round with nothing taken out.

Tests should pin down the four-step case with `skip` at {1,2,4}, and a fake whose failure moves from 20 to 5 seconds once a certain step is skipped, expecting `until` at 6 seconds and no skipped number above the shorter run's count. A third should give an `until` of 10 seconds with a failure at 10 seconds and expect it unchanged. Where the needed steps do not depend on others and the failure's time is fixed, the result should be what it is today, such as an end at 3 seconds for a failure at 2.5.

@@ -1,7 +1,8 @@
 /*
  * Makes a failing history smaller while it keeps breaking the same rule. First the run is cut to
  * one second past the failure's time. Then groups of steps are added to those skipped and groups
- * of lives to those spared, each kept only when an attempt still fails under that rule. ruleOf and
+ * of lives to those spared, each kept only when an attempt still fails under that rule. All of this
+ * is repeated until a round makes nothing smaller. ruleOf and
  * timeOf read a problem's text, optionsLine turns the result back into flags, and shrink drives it
  * all with real histories.
  */
@@ -11,7 +12,9 @@
 #include "box/search/Search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +23,34 @@
 
 namespace {
 
-// Takes out ever smaller groups of what is left, while the same rule is broken.
-void takeOut(Options& best, Steps Options::*left, std::uint32_t count, const std::string& rule, const Try& attempt) {
-    // Group sizes halve from half the count down to 1, e.g. 50, 25, 12, 6, 3, 1 for 100 steps;
+// Takes out ever smaller groups of what is left, while the same rule is broken. True when any was taken out.
+bool takeOut(Options& best, Steps Options::*taken, std::uint32_t count, const std::string& rule, const Try& attempt) {
+    // The numbers up to count that are not taken out yet; groups are made of these alone.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        if (!(best.*taken).contains(number)) {
+            left.push_back(number);
+        }
+    }
+    const std::size_t before = left.size();
+    // Group sizes halve from half of what is left down to 1, e.g. 50, 25, 12, 6, 3, 1 for 100 steps;
     // each group is tried on the best so far, so what was taken out stays out.
-    for (std::uint32_t size = std::max(1u, count / 2); size > 0; size /= 2) {
-        for (std::uint32_t first = 1; first <= count; first += size) {
+    for (std::ptrdiff_t size = std::max<std::ptrdiff_t>(1, std::ssize(left) / 2); size > 0; size /= 2) {
+        for (std::ptrdiff_t first = 0; first < std::ssize(left);) {
+            const auto begin = left.begin() + first;
+            const auto end = begin + std::min<std::ptrdiff_t>(size, left.end() - begin);
             Options smaller = best;
-            for (std::uint32_t step = first; step < first + size && step <= count; ++step) {
-                (smaller.*left).insert(step);
-            }
-            // A group that is already wholly taken out is not run again.
-            const bool isSmaller = (smaller.*left).size() > (best.*left).size();
-            if (isSmaller && ruleOf(attempt(smaller).problem) == rule) {
+            (smaller.*taken).insert(begin, end);
+            if (ruleOf(attempt(smaller).problem) == rule) {
                 best = smaller;
+                // The next group moves up to where this one was.
+                left.erase(begin, end);
+            } else {
+                first += size;
             }
         }
     }
+    return left.size() < before;
 }
 
 // Days, hours, minutes and seconds before a problem's text.
@@ -55,6 +69,31 @@
         return kNever;
     }
     return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * kSecond;
+}
+
+// Ends the run one second past the failure in now, when that is sooner than it ends already and still breaks the
+// same rule. True when it does; now is then what the shorter run came to.
+bool endSooner(Options& best, Tried& now, const std::string& rule, const Try& attempt) {
+    Options shorter = best;
+    // The failing moment is still inside the run: 2 seconds gives until 3 seconds. Without a time it stays never.
+    shorter.until = later(timeOf(now.problem), kSecond);
+    if (shorter.until >= best.until) {
+        return false;
+    }
+    const Tried cut = attempt(shorter);
+    if (ruleOf(cut.problem) != rule) {
+        return false;
+    }
+    best = shorter;
+    now = cut;
+    // Steps and lives past the new end do not come any more, and need not be named.
+    shorter.skip.erase(shorter.skip.upper_bound(now.steps), shorter.skip.end());
+    shorter.spare.erase(shorter.spare.upper_bound(now.lives), shorter.spare.end());
+    const bool namesFewer = shorter.skip != best.skip || shorter.spare != best.spare;
+    if (namesFewer && ruleOf(attempt(shorter).problem) == rule) {
+        best = shorter;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +115,15 @@
     if (first.problem.empty()) {
         return best;
     }
-    const Time time = timeOf(first.problem);
-    if (time != kNever) {
-        Options shorter = best;
-        // One second past the failure's time, so the failing moment is still inside the run: 2
-        // seconds gives until 3 seconds.
-        shorter.until = time + kSecond;
-        best = ruleOf(attempt(shorter).problem) == rule ? shorter : best;
+    // What one round takes out can let the next take out more, or make the failure come sooner.
+    bool isSmaller = true;
+    while (isSmaller) {
+        // Run again for the failure's time and the step and life counts of the history as it now is.
+        Tried now = attempt(best);
+        isSmaller = endSooner(best, now, rule, attempt);
+        isSmaller = takeOut(best, &Options::skip, now.steps, rule, attempt) || isSmaller;
+        isSmaller = takeOut(best, &Options::spare, now.lives, rule, attempt) || isSmaller;
     }
-    // Run again for the step and life counts of the history as it now is, which may be shortened.
-    const Tried now = attempt(best);
-    takeOut(best, &Options::skip, now.steps, rule, attempt);
-    takeOut(best, &Options::spare, now.lives, rule, attempt);
     return best;
 }
 
